Navigation requests to the set-up container go wrong when they overlap, repeat or go back. Presenting a second page before the first has been shown discards the first completion. Presenting the page already on top leaves its completion waiting for an unrelated page. Dismissing ignores both the animation choice and the completion. A second request for printer selection stacks another flow, and going back from that flow to a page below it leaves the navigation bar hidden. Completions should run once the requested navigation has settled, and printer selection should exist once, with the bar returning afterwards.

The container keeps one waiting completion in m_navigationCompletion. presentContentViewController assigns the new completion straight into it, and didShowViewController later empties it and runs what it finds. That works only while each request is followed by its own report before the next request arrives, and nothing in these functions enforces that order.

The first failure is a plain overwrite. Suppose the stack holds the root and A, and the workflow presents B with completion b, animated. While B is still sliding in, C is presented with completion c. The assignment replaces b with c, so b never runs. Whoever passed b waits for something that cannot happen any more, and no return value says so, because the function returns true in either case.

The second failure concerns a page that is already on top. With root and A in the stack, presenting A takes the popToViewController branch, where there is nothing above A to remove. Such a call probably starts no transition and so causes no report. The completion then stays in the slot until some other page is shown, and runs at that moment for the wrong reason.

dismissContentViewController is weaker still. Its parameters are unnamed: it pops with true whatever the caller asked for, and the completion is destroyed unused. A caller that passes false gets an animated pop, and a caller that continues its work in the completion stops there. I want both arguments honoured, which callers will notice, and that is the intended difference.

I can fix the overwrite without new state in the class. The slot is already a std::function<void()>, so a small file-local joinCompletions can wrap two functions into one that calls them in the order they were handed in. When one of them is empty it returns the other, so the common case of a single completion gains no extra wrapper. A queue member that records a page per completion would be more precise, but it needs a change to the class declaration, and the joined function covers the need here.

Joining raises the question of when the joined function may run. If B's report arrives while the move to C is in progress, running everything would call c before C is there. So didShowViewController checks whether the navigation controller is transitioning and whether the reported page differs from topViewController. When both hold, a newer transition is under way and its own report will follow, so the completions keep waiting. In the example, a late report for B runs nothing, and the report for C runs b and then c.

I require both conditions on purpose. The navigation controller may still count as transitioning while it reports the final page, and in that case the reported page is the top one and the completions must run. Conversely, a report that arrives with no transition running has no later report to wait for, so it runs them as it does today. If the navigation controller were to hold back a push until the current transition ends, c could still run at B's report, as it can now, but b would no longer be lost.

For requests that leave the stack as it is, I decide before touching the stack. When the page found is the last element, there is nothing to pop, and the completion runs at once unless a transition is in progress, in which case the coming report runs it. The same rule applies to dismissing with only the root in the stack. Deciding beforehand also matters for lifetime: a completion may lead to the container being released, so I do not want to read m_controller after a push or pop that may have reported immediately.

Running a completion inside presentContentViewController is not a new burden for callers. The existing comment already allows for a transition that is reported immediately, so a completion can run before the function returns. The slot must still be empty before the call, because a completion may present another page. I move that step into runCompletion with std::exchange, which takes the old function and leaves a null one, and both paths share it.

The printer selection flow has a related problem. showPrinterSelection constructs and pushes a new MPConnectDeviceViewController on every call, and it is reached both from an abort and from setupDeviceContentViewControllerDidFinish. Two such calls give root, flow, flow, and since constructing the flow starts discovery, the second one starts it again. I look for the flow in the stack first and return to it if pages lie above it; if it is already on top, nothing moves.

Recognising the flow by type alone would be risky. The workflow has a printer search page of its own, and that page is probably derived from the same class, so a dynamic cast could match it too. What distinguishes the container's flow is its connect delegate, which showPrinterSelection sets to this object. isPrinterSelection therefore checks both the type and connectDelegate, so a search page that reports to someone else is left alone.

The same check settles the navigation bar. showPrinterSelection hides it, and neither presentContentViewController nor dismissContentViewController shows it again, so going back from the flow to a page below it leaves that page without a bar. I show the bar when a return or a dismissal takes the flow off the stack. This happens before the pop rather than after it, so a page that hides the bar for itself when it appears still has the last word. A dismissal that reveals the flow again does not touch the bar.

Some behaviour stays deliberately as it is. Both issuer functions still return true, because callers may read that as the request having been accepted. A page further down the stack is still returned to instead of being pushed twice, and a new page is still pushed with the caller's animated value. The first request for printer selection also still hides the bar without animation and pushes the flow with animation.

Tests should pin down the overlap first: two presents with completions before any report, then a report for the top page, expecting both to run once and in order. Others should present the top page with no transition running and expect its completion immediately, and dismiss at the root and expect the same. A dismissal with a page to pop should run its completion after the report. For printer selection, calling the abort and then the content finish should leave one flow in the stack, and dismissing it should show the bar.

@@ -1,8 +1,10 @@
 /*
  * Runs the set-up workflow inside a private navigation controller and reports the outcome to the
  * screen's delegate. The workflow receives this object as its issuer and calls back to have pages
- * pushed; completions wait in a single slot until the navigation controller reports that a page is
- * shown. An abort leads to the printer selection flow in the same stack, whereas cancelling,
+ * pushed or popped. Completions of requests that overlap are joined in order and wait until the
+ * navigation controller reports the page that ends up on top; a request that leaves the stack as it
+ * is completes at once when no transition is running. An abort leads to the printer selection flow
+ * in the same stack, which holds that flow at most once, whereas cancelling,
  * finishing or leaving that flow ends the modal activity and then notifies the delegate. Instances
  * have to come from create(), since the view methods use the navigation controller without a null
  * check.
@@ -10,12 +12,56 @@
 #include "setup/zizur/MPSetupDeviceViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/shell/MPMainViewController.h"
 #include "platform/ui/NavigationItem.h"
 #include "setup/wireless/screens/MPWSOWScreensSupport.h"
 
 PLATFORM_DEFINE_CLASS(MPSetupDeviceViewController);
+
+namespace {
+
+// Makes one completion of two, run in the order they were handed in. Either may be empty.
+std::function<void()> joinCompletions(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// The slot is emptied before the call, because the completion may present another page and store
+// its own completion there. The completion may also release the owner of the slot, so the slot is
+// not touched afterwards.
+void runCompletion(std::function<void()>& slot)
+{
+    if (auto completion = std::exchange(slot, nullptr))
+        completion();
+}
+
+// For a request that leaves the stack as it is, and so causes no report of its own. While a
+// transition is running the completion stays in the slot, as the report of that transition runs it.
+void runCompletionUnlessTransitioning(const platform::NavigationController& navigation, std::function<void()>& slot)
+{
+    if (!navigation.isTransitioning())
+        runCompletion(slot);
+}
+
+// Whether the page is the printer selection flow that reports to this owner. The type alone does
+// not tell, since the workflow can show a printer search of its own in the same stack.
+bool isPrinterSelection(const platform::ViewControllerRef& page, const MPConnectDeviceViewControllerDelegate* owner)
+{
+    auto flow = std::dynamic_pointer_cast<MPConnectDeviceViewController>(page);
+    return flow && flow->connectDelegate().get() == owner;
+}
+
+} // namespace
 
 std::shared_ptr<MPSetupDeviceViewController> MPSetupDeviceViewController::create(unsigned option)
 {
@@ -95,32 +141,47 @@
     std::function<void()> completion)
 {
     // Stored before the stack changes, so that a transition reported immediately already finds it.
-    m_navigationCompletion = std::move(completion);
+    // A completion that still waits for an earlier page is kept and runs first.
+    m_navigationCompletion = joinCompletions(std::move(m_navigationCompletion), std::move(completion));
     const auto& stack = m_controller->viewControllers();
-    // A page already in the stack is returned to, not pushed twice. With root, A, B and C in the
-    // stack, presenting A pops B and C.
-    if (std::find(stack.begin(), stack.end(), page) != stack.end())
+    const auto found = std::find(stack.begin(), stack.end(), page);
+    if (found == stack.end()) {
+        m_controller->pushViewController(page, animated);
+    } else if (std::next(found) == stack.end()) {
+        runCompletionUnlessTransitioning(*m_controller, m_navigationCompletion);
+    } else {
+        // A page already in the stack is returned to, not pushed twice. With root, A, B and C in
+        // the stack, presenting A pops B and C. The bar that the printer selection hid comes back
+        // before the pop, so that a page which hides it on appearing still can.
+        if (std::any_of(std::next(found), stack.end(), [this](const auto& above) { return isPrinterSelection(above, this); }))
+            m_controller->setNavigationBarHidden(false, animated);
         (void)m_controller->popToViewController(page.get(), animated);
-    else
-        m_controller->pushViewController(page, animated);
+    }
     return true;
 }
 
-bool MPSetupDeviceViewController::dismissContentViewController(bool, std::function<void()>)
-{
-    (void)m_controller->popViewController(true);
+bool MPSetupDeviceViewController::dismissContentViewController(bool animated, std::function<void()> completion)
+{
+    m_navigationCompletion = joinCompletions(std::move(m_navigationCompletion), std::move(completion));
+    const auto& stack = m_controller->viewControllers();
+    if (stack.size() < 2) {
+        // The root stays, so there is nothing to pop.
+        runCompletionUnlessTransitioning(*m_controller, m_navigationCompletion);
+    } else {
+        if (isPrinterSelection(stack.back(), this))
+            m_controller->setNavigationBarHidden(false, animated);
+        (void)m_controller->popViewController(animated);
+    }
     return true;
 }
 
-void MPSetupDeviceViewController::didShowViewController(platform::NavigationController&, platform::ViewController&, bool)
-{
-    // The slot is emptied before the call, because the completion may present another page and
-    // store its own completion there. The explicit null is needed since a moved-from std::function
-    // has an unspecified value.
-    if (auto completion = std::move(m_navigationCompletion)) {
-        m_navigationCompletion = nullptr;
-        completion();
-    }
+void MPSetupDeviceViewController::didShowViewController(platform::NavigationController& navigation, platform::ViewController& page, bool)
+{
+    // A late report of a page that a newer transition is already replacing. The completions wait
+    // for the report of the newer one.
+    if (navigation.isTransitioning() && navigation.topViewController() != &page)
+        return;
+    runCompletion(m_navigationCompletion);
 }
 
 void MPSetupDeviceViewController::ZIZURWorkflowControllerDidAbort(MPMOOBEWorkflowController&)
@@ -138,6 +199,15 @@
 void MPSetupDeviceViewController::showPrinterSelection()
 {
     m_controller->setNavigationBarHidden(true, false);
+    // A repeated request returns to the flow that is already there, as a second one would start the
+    // printer search again on top of the first.
+    const auto& stack = m_controller->viewControllers();
+    const auto existing = std::find_if(stack.begin(), stack.end(), [this](const auto& page) { return isPrinterSelection(page, this); });
+    if (existing != stack.end()) {
+        if (std::next(existing) != stack.end())
+            (void)m_controller->popToViewController(existing->get(), true);
+        return;
+    }
     auto flow = std::make_shared<MPConnectDeviceViewController>();
     flow->setConnectDelegate(std::dynamic_pointer_cast<MPConnectDeviceViewControllerDelegate>(selfRef()));
     m_controller->pushViewController(flow, true);
